Searching a city's branches by name fails on input that is easy to type by accident. A stray space around the name, or a letter, digit or bracket in the other width, empties the list although the branch is there, and so does a text of spaces.

Spaces and full-width ASCII variants, in the typed text or in the name, should not hide a branch. Parts separated by spaces should each be looked for in the name, in any order. From the field, blank text should act like empty text and leave the rows alone. Case should still matter.

The name search compares raw strings. searchDepartmentsIncludingText keeps a branch when branch.name.contains(text) is true, and item0pressed reads the text straight from m_cityTextField. The only guard before the search is text.isEmpty(), so whatever else the user types, spaces included, has to occur in the branch name character by character.

That is too strict for this field. Its users type Chinese names, and an input method easily leaves a trailing space, an ideographic space (U+3000), or full-width letters, digits and brackets. Those characters look almost the same on screen as their half-width forms, but contains treats them as different. The user then gets an empty list with nothing to show why, and may well conclude that the city lacks the branch.

Two inputs show the problem. Take a branch named 北京朝阳营业部 and the text "朝阳 " with a trailing space. At present contains looks for three characters including the space, finds nothing, and the result is empty. Under the new rule the text yields the single word 朝阳, the name contains it, and the branch stays in the result.

For the second input, take a branch named 深圳（福田）营业部 with full-width brackets and the text "(福田)" typed in half width. At present the brackets differ, U+FF08 against U+0028, so there is no match. Under the new rule both sides are brought to half width first: 0xFF08 minus 0xFEE0 is 0x28, the ordinary opening bracket, and the closing bracket works the same way. The branch is found, and it is also found when the widths are the other way round.

Trimming the text in item0pressed would be the smallest remedy, but it covers only the outer spaces. It does nothing for the width of characters or for spaces that the service puts inside a name, and a direct call to searchDepartmentsIncludingText would still behave differently from the button. The comparison itself is the right place, because both the typed text and the name have to take the same form.

A space in the middle of the text needs a decision. I could delete it, so that "北京 朝阳" becomes 北京朝阳, but then 北京市朝阳路营业部 is still missed. Treating a space as a separator fits what people mean by it: each word has to be in the name, in any order. For the name I join its words without spaces, so a name that the service writes with a gap is still found by a text typed without one.

Qt's normalized with NormalizationForm_KC would also fold the widths. However, it rewrites far more than that, such as ligatures, circled digits and composed sequences, and composing can depend on neighbouring characters. A mapping of one character to one character is easier to reason about. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction is enough, and surrogates lie outside the range.

The one-to-one mapping also means that no present match from a non-blank text is lost. If a name contains the typed text today, every word of that text is a run of characters in the name, and it remains one after both sides are mapped and the spaces are dropped from the name. The new rule can therefore only find more branches for such a text. Case is left alone, so a full-width Ａ matches A but not a, and the order of the branches stays that of the input list because the loop still goes through it once and appends.

Blank text is the remaining edge case. In item0pressed a text of three spaces passes the isEmpty check today and usually filters everything out. I replace that check with one on the words, so text without any word returns early, exactly as empty text does, and the rows stay as they are. The field has already given up focus by then, which is also what happens for empty text now.

In searchDepartmentsIncludingText itself, text without words keeps every branch. That agrees with the present result for an empty string, since contains is true for one. It does change the result of a direct call with a single space, which today keeps only the names that contain a space. I accept this because a blank text that means one thing and an empty text that means another would be hard to justify. The function's comment should say so, since it is a public static member that can be called without the screen.

The header stays untouched, because the signature does not change and the helpers can live in an anonymous namespace in this source file. The words of the text are computed once before the loop, not once per branch. item0pressed computes them separately for its check, which costs nothing noticeable for a text typed by hand. The comments on the file, on item0pressed and on the search function describe the old rule or leave the new one out, so they have to follow.

A test should pin down the two examples above, a text with U+3000 around it, and a name containing a space that is searched without one. It should check that two words match in either order, and that a text with one word missing from the name finds nothing. It should also confirm that a lower-case letter does not match an upper-case one, that the original order is kept, and that an empty text passed to searchDepartmentsIncludingText still returns the whole list. On the screen, pressing search with only spaces after an earlier search should leave the displayed rows of that search in place.

@@ -2,9 +2,10 @@
  * Lists the branches of one city, picked from the drop list in the navigation bar or matched from
  * the user's position, and narrows them by name. Either way the city's row goes to
  * requestSales1004, and the answer comes back through showCityBranches, which fills m_all and
- * m_display alike. A search filters m_all into m_display without a new request. The position's
- * route is open only while the screen is shown, since the observer for kCitySearchNotification is
- * added and removed with it.
+ * m_display alike. A search filters m_all into m_display without a new request; neither spaces nor
+ * the width of letters, digits and signs, in the search text or in a name, keep a branch from being
+ * found. The position's route is open only while the screen is shown, since the observer for
+ * kCitySearchNotification is added and removed with it.
  */
 #include "ui/branches/SearchDepartmentByCityController.h"
 
@@ -19,6 +20,55 @@
 #include "platform/ui/Screen.h"
 #include "ui/branches/BranchSupport.h"
 #include "ui/shell/Palette.h"
+
+namespace {
+
+// Input methods type letters, digits and signs in full width as well: U+FF01 to U+FF5E repeat the
+// ASCII characters 0x21 to 0x7E in the same order. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistanceToAscii = 0xFEE0;
+    const ushort code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(ushort(code - kDistanceToAscii));
+}
+
+// The parts of the text between its spaces (the ideographic space U+3000 is one too), in half
+// width. A text that is empty or holds only spaces has none.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word.append(halfWidth(c));
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the name holds each of the words, in any order. The name is compared without its spaces,
+// so a gap the service put into it need not be typed.
+bool nameHoldsWords(const QString& name, const QStringList& words)
+{
+    const QString plainName = searchWords(name).join(QString());
+    for (const QString& word : words) {
+        if (!plainName.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchDepartmentByCityController::SearchDepartmentByCityController() = default;
 
@@ -150,15 +200,15 @@
         m_cityTextField->resignFirstResponder();
 }
 
-// Shared by the search button and the field's return key. An empty text changes nothing, so the
-// rows of the last search stay.
+// Shared by the search button and the field's return key. A text that is empty or holds only spaces
+// changes nothing, so the rows of the last search stay.
 void SearchDepartmentByCityController::item0pressed()
 {
     if (!m_cityTextField)
         return;
     m_cityTextField->resignFirstResponder();
     const QString text = m_cityTextField->text();
-    if (text.isEmpty())
+    if (searchWords(text).isEmpty())
         return;
     // Searches all the city's branches, not the rows on screen: if one search cut 12 branches to
     // 3, the next still looks through the 12.
@@ -173,14 +223,16 @@
     return true;
 }
 
-// Keeps the branches whose name holds the text anywhere, matching case, in their original order.
-// No match gives an empty list.
+// Keeps the branches whose name holds every word of the text anywhere, matching case but not width,
+// in their original order. No match gives an empty list; a text without words, empty or only
+// spaces, keeps all the branches.
 QList<SaleDepartmentInfo> SearchDepartmentByCityController::searchDepartmentsIncludingText(
     const QString& text, const QList<SaleDepartmentInfo>& branches)
 {
+    const QStringList words = searchWords(text);
     QList<SaleDepartmentInfo> found;
     for (const SaleDepartmentInfo& branch : branches) {
-        if (branch.name.contains(text))
+        if (nameHoldsWords(branch.name, words))
             found.append(branch);
     }
     return found;
